The name input dialog gives no trace of what it decides. When OK stays disabled, the only signs are on the screen, so someone studying a station's log cannot tell an empty or short name from a duplicate, nor which layout or schedule holds the same name. A missing list to compare with goes unmentioned, and the exceptions for a bad mode omit its number. Please make these situations diagnosable from the log, along with how each dialog run ends. Keep typed names out of the log, keep normal operation quiet, and leave results, exceptions and dialog behaviour unchanged.

The check in edScreenNameChange reduces everything it learns to one bool. It starts with ok set to false, goes through the branch for fMode, and finishes with btnOk->setEnabled(ok). On a clash it also shows lblNameNonUnique. Once the function returns, the reason for a disabled OK button exists only as what is on the screen, and nobody who examines a station afterwards has that screen.

The clash is where most information is lost. Both loops stop at an index i whose entry has the typed name, and both drop that index when they break. The comparison ignores case, so the entry in the way can look different from what the operator typed. The label says that a same name exists, but it does not say which entry has it. The place in the list is the one fact that would let a maintainer go straight to the right layout or schedule.

InputNameString has a similar gap at its two ends. A mode above NAME_INPUT_SCHEDULE raises rtl::Exception with the text "Unsupported String name input mode", which does not include the number. At the other end, exec() is mapped to 1 or 2. A 2 does not show whether the operator changed their mind or gave up because OK was disabled.

Qt's categorized logging suits this file, because the dialog is already built on Qt and the facility needs only one more Qt header. I define a category lcInputName, named "ui.inputname", with QtWarningMsg as its threshold. Debug messages therefore stay off until someone sets the rule "ui.inputname.debug=true", while warnings pass by default. A normal station sees no new output from ordinary name entry.

The station probably has a trace of its own, since its lock class speaks of trace categories. I do not know how that trace is called from here, and guessing at an interface would be worse than using the library that is already at hand. If the two should be joined later, a Qt message handler can forward these lines without touching the dialog again.

Volume needs care because the check runs at each change of the text. One line per key would bury the interesting part, so I keep the last logged outcome, made of the ok flag and the clash index, in a std::optional at file scope. LogCheck returns at once when the outcome is the same as before. LogOpening resets the optional, so the first check of every run is always logged, even if the previous run ended with the same outcome.

That state could sit more naturally in the dialog class, but the class is declared in its header and this change should stay in one file. The file keeps its dialog pointer in the anonymous namespace as well, and there is only one dialog object at a time. A file-scope variable therefore follows the existing arrangement and carries no new risk.

The typed text itself should not reach the log. NAME_INPUT_SIMPLE accepts any non-empty text, and an operator may type something that does not belong in a support file. I log the length in QString units and, for a clash, the index in the list. The length together with the reason is enough to explain a refusal, and the index leads to the stored name without copying it.

Take a schedule run in which entry 2 is called "Night shift" and the operator types "night SHIFT". Today the loop reaches i equal to 2, shows the label, sets ok to false and leaves no record. With the new lines clash becomes 2, the button is disabled exactly as before, and with debug output on the log gets "schedule name: 11 characters, refused, same name as list entry 2". One more letter makes the name unique, and a line with 12 characters and "accepted" follows.

For the bad mode, the value 4 is a good example, and a test already passes NAME_INPUT_SCHEDULE + 1. Today it gets the exception and nothing else. With the new lines a warning "unsupported input mode 4" comes first, then the same exception with the same text. I leave the exception text alone because a caller may show or compare it. The default branch of the check gets the same treatment with fMode.

A missing list deserves a warning, not a debug line, because the uniqueness check is then silently absent and a duplicate name can be accepted. I test for this once in LogOpening instead of inside the check, where it would repeat while the operator types. CompareCount returns -1 when the mode has a list but its object is not there, and 0 for the simple mode, which compares with nothing. For the simple mode no warning appears.

At the end of a run, LogClosing states whether the name was confirmed, cancelled while OK was enabled, or cancelled while OK was disabled. It takes the text length through InputNameText, which goes through the guarded pointer, and not through d. The present code does not use d after exec(), and I do not want a diagnostic line to be the first to depend on the dialog surviving its own loop.

Callers should notice nothing apart from the log. The setup and presentation dialogs compare the result with 1 and then fetch the text, and both steps behave as they do now. The logging helpers only read counts from TScreenDevision and TSchedule and never change the lists. The order of showing the prompt, setting the old name and running the check is also preserved.

A test could install a message handler, enable the debug rule and pin down a few facts. A clash should name the right index, a second key with the same outcome should add no line, and a new run should log its first check again. It should also confirm that no message contains the typed text, and that mode 4 produces a warning containing the number before the exception. The existing expectations on the return value and the exception type stay valid as they are.

@@ -10,8 +10,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 #include "core/TOnScreenKeypad.h"
 #include "core/TSchedule.h"
@@ -36,6 +39,90 @@
 // Case-insensitive comparison of two UTF-8 names, non-ASCII letters included.
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The dialog's diagnostics. Warnings pass by default; the logging rule "ui.inputname.debug=true"
+// adds the course of each run. A typed name never goes into the log, only its length, and a clash
+// is given as the place in the list, counted from 0.
+Q_LOGGING_CATEGORY(lcInputName, "ui.inputname", QtWarningMsg)
+
+// What one check of the text came to.
+struct TCheckOutcome {
+    bool Ok = false;
+    int Clash = -1;  // list place of the entry with the same name, -1 for none
+    bool operator==(const TCheckOutcome&) const = default;
+};
+
+// The outcome logged last, empty at the start of a run. The check runs at each change of the
+// text, so only a new outcome is worth a line.
+std::optional<TCheckOutcome> gLoggedOutcome;
+
+const char* ModeText(uint8_t mode) {
+    switch (mode) {
+        case NAME_INPUT_SIMPLE:
+            return "simple";
+        case NAME_INPUT_LAYOUT:
+            return "layout";
+        case NAME_INPUT_USER_LAYOUT:
+            return "user layout";
+        case NAME_INPUT_SCHEDULE:
+            return "schedule";
+        default:
+            return "unknown";
+    }
+}
+
+// In QString units, as the check counts.
+int NameLength(const std::string& name) { return static_cast<int>(QString::fromStdString(name).size()); }
+
+// How many entries the mode compares a name with; -1 when the list they stand in is missing.
+int CompareCount(uint8_t mode) {
+    switch (mode) {
+        case NAME_INPUT_LAYOUT:
+        case NAME_INPUT_USER_LAYOUT: {
+            TScreenDevision* sd = gSystem ? gSystem->ScreenDevision() : nullptr;
+            return sd ? sd->LayoutCount() : -1;
+        }
+        case NAME_INPUT_SCHEDULE: {
+            TSchedule* s = gSystem ? gSystem->Schedule() : nullptr;
+            return s ? s->EditCount() : -1;
+        }
+        default:
+            return 0;
+    }
+}
+
+void LogOpening(uint8_t mode, const std::string& oldName) {
+    gLoggedOutcome.reset();
+    const int count = CompareCount(mode);
+    if (count < 0) {
+        qCWarning(lcInputName, "%s name: no list to compare with, a duplicate goes unnoticed", ModeText(mode));
+        return;
+    }
+    qCDebug(lcInputName, "%s name: opened, old name of %d characters, %d list entries", ModeText(mode),
+            NameLength(oldName), count);
+}
+
+void LogCheck(uint8_t mode, const std::string& name, const TCheckOutcome& outcome) {
+    if (gLoggedOutcome == outcome) return;
+    gLoggedOutcome = outcome;
+    if (outcome.Ok) {
+        qCDebug(lcInputName, "%s name: %d characters, accepted", ModeText(mode), NameLength(name));
+    } else if (outcome.Clash >= 0) {
+        qCDebug(lcInputName, "%s name: %d characters, refused, same name as list entry %d", ModeText(mode),
+                NameLength(name), outcome.Clash);
+    } else {
+        qCDebug(lcInputName, "%s name: %d characters, refused, %s", ModeText(mode), NameLength(name),
+                mode == NAME_INPUT_SIMPLE ? "empty" : "too short");
+    }
+}
+
+// Tells a plain Cancel from one where the operator could not have pressed OK.
+void LogClosing(uint8_t mode, int result) {
+    const bool refused = gLoggedOutcome && !gLoggedOutcome->Ok;
+    const char* how = refused ? "cancelled while OK was disabled" : "cancelled while OK was enabled";
+    if (result == 1) how = "confirmed";
+    qCDebug(lcInputName, "%s name: %s, %d characters", ModeText(mode), how, NameLength(InputNameText()));
 }
 
 }  // namespace
@@ -81,6 +168,7 @@
 void TDlgInputNameString::edScreenNameChange() {
     const std::string name = edScreenName->text().toStdString();
     bool ok = false;
+    int clash = -1;  // for the log: the place of the entry with the same name
     switch (fMode) {
         case NAME_INPUT_SIMPLE:
             ok = !name.empty();
@@ -102,6 +190,7 @@
                 // "Lobby cam" to "LOBBY Cam".
                 if (SameName(l->Name, fOldName)) continue;
                 if (SameName(l->Name, name)) {
+                    clash = i;
                     lblNameNonUnique->show();
                     ok = false;
                     break;
@@ -118,6 +207,7 @@
                 std::string n = s->GetSchedule(i).Name;
                 if (SameName(n, fOldName)) continue;
                 if (SameName(n, name)) {
+                    clash = i;
                     lblNameNonUnique->show();
                     ok = false;
                     break;
@@ -126,9 +216,11 @@
             break;
         }
         default:
+            qCWarning(lcInputName, "name check with unknown input mode %d", fMode);
             throw rtl::Exception("Unknown input Name check type");
     }
     btnOk->setEnabled(ok);
+    LogCheck(fMode, name, {ok, clash});
 }
 
 void TDlgInputNameString::FormActivate() { edScreenName->setFocus(); }
@@ -149,8 +241,13 @@
     QLabel* prompts[] = {d->lblSimplyName, d->lblDivScrName, d->lblUserScrName, d->lblSchGrpName};
     for (QLabel* l : prompts) l->hide();
     // Has to stand before prompts[mode], whose last valid index is 3.
-    if (mode > NAME_INPUT_SCHEDULE) throw rtl::Exception("Unsupported String name input mode");
+    if (mode > NAME_INPUT_SCHEDULE) {
+        qCWarning(lcInputName, "unsupported input mode %d", mode);
+        throw rtl::Exception("Unsupported String name input mode");
+    }
     d->fMode = mode;
+    // Before the first check, which is to be logged in every run.
+    LogOpening(mode, name);
     prompts[mode]->show();
     d->fOldName = name;
     {
@@ -165,6 +262,7 @@
     d->lblNameNonUnique->hide();
     // Escape and closing the window count as 2, like Cancel.
     int r = d->exec() == QDialog::Accepted ? 1 : 2;
+    LogClosing(mode, r);
     ShowKeypad(false);
     return r;
 }
